The mouse button test with its 0x8000 mask is spelled out four times in the key poll demo, and both modes repeat the same wait-count subtraction and printf cast. State each of these once, so the two modes cannot drift apart. Output and exit codes must stay as they are.

The program asks one question in four places: is this button down now? ButtonDown asks it for the left and the right button, and the "hold" mode asks it again in the loop that waits for the press and in the loop that waits for the release. Each place repeats GetAsyncKeyState with the 0x8000 mask. Both modes also subtract `before` from plat::InputWaits() and then cast the result to unsigned long long for the %llu format. A slip in one copy, such as a wrong mask, would make one mode measure something other than the other mode does.

I give the button test one function that takes the key, and I let ButtonDown call it for both buttons. The hold loops cannot use ButtonDown itself, because a right button would then start or prolong the hold. The count gets a small function that takes the earlier value and returns unsigned long long, so the casts go away. A wrapper that takes the polling loop as a lambda would also hide the reading of `before`, but it would make these short loops harder to read, and the caption must still be set before the count starts.

The polls themselves must not change, since they are what the program measures. ButtonDown still asks for the left button first and skips the right one when the left is down, so a burst makes the same calls. The count is still taken before anything is printed. GetAsyncKeyState can also set its low bit, and the mask must keep ignoring that bit: a result of 0x0001 is "not down" under the present lines and the new ones, while 0x8001 is "down" under both.

For the count, suppose that `before` is 40 and InputWaits() returns 43 after the release. Both forms print "hold: 3 waits" and return 0. If a burst leaves the count at 40, both forms report 0 waits and return 0. A test should pin down these printed texts and exit codes for each mode, and no new case is needed because the behaviour is the same.

@@ -19,8 +19,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// One poll of a button or key: whether it is down now.
+bool IsDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 bool ButtonDown() {
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+    return IsDown(VK_LBUTTON) || IsDown(VK_RBUTTON);
+}
+
+// The waits for input since InputWaits was `before`, in the type %llu prints.
+unsigned long long WaitsSince(uint64_t before) {
+    return plat::InputWaits() - before;
 }
 
 }  // namespace
@@ -43,20 +53,19 @@
         const uint64_t before = plat::InputWaits();
         int down = 0;
         for (int i = 0; i < 100000; ++i) down += ButtonDown() ? 1 : 0;
-        const uint64_t waits = plat::InputWaits() - before;
-        std::fprintf(stderr, "burst: %llu waits (%d down)\n",
-                     static_cast<unsigned long long>(waits), down);
+        const unsigned long long waits = WaitsSince(before);
+        std::fprintf(stderr, "burst: %llu waits (%d down)\n", waits, down);
         return waits == 0 ? 0 : 1;
     }
     if (cmd && std::strcmp(cmd, "hold") == 0) {
-        while (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        while (!IsDown(VK_LBUTTON)) {
         }
         SetWindowTextA(frame, "Key polls: pressed");
         const uint64_t before = plat::InputWaits();
-        while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+        while (IsDown(VK_LBUTTON)) {
         }
-        const uint64_t waits = plat::InputWaits() - before;
-        std::fprintf(stderr, "hold: %llu waits\n", static_cast<unsigned long long>(waits));
+        const unsigned long long waits = WaitsSince(before);
+        std::fprintf(stderr, "hold: %llu waits\n", waits);
         return waits > 0 ? 0 : 1;
     }
     return 4;
